The label-saving tests can pass on a request that an earlier row sent. The lookup for the last POST searches the whole request log of the run, while rows share the same course paths and label ids, so a row that sends nothing can still find a matching body. When no such POST exists at all, the test dies on a JSON exception and not on a failed check. Label and creation requests should be judged only by what the test itself sent, with a missing or repeated request reported as an ordinary check failure.

The request log of the fake server grows for the whole run, and the tests cope with that by noting its length as a mark before they act. The counting helper honours this, because its loop starts at `i = mark`. `lastPost` does not. It takes only a path, walks the log from the newest entry to the oldest and returns the first POST body whose path matches, whichever row sent it. Its own comment states that it takes no mark.

That would be harmless if every row used a path or body of its own, but the rows of `saveLabels` do not. The creation check always reads `/api/teacher/courses` and always expects the subject `Optics_1712345678` with the ids `[3,9]`. The update check expects `[3,5]` whenever `known` is true. Two rows with the same value of `known` therefore expect equal bodies, and a body left by the first satisfies the second.

Take a row with `known` false that runs after another such row. Suppose the actions regress and send no creation request in the second row. Today `lastPost("/api/teacher/courses")` goes back past the mark, finds the body from the first row with subject `Optics_1712345678` and ids `[3,9]`, and both comparisons pass. Other checks may still notice the regression, but the two that exist to inspect this request do not.

Reading from the mark changes that result. The earlier body has an index below `mark`, so the search gives an empty list, and comparing its size 0 with the expected 1 fails at the line that describes the problem. When the actions do send the request, the list holds exactly one body, and the subject and ids are compared as they are now.

There is a second weakness in the same helper. When no POST matches, it returns a null `Json`. Calling `value` on a null value throws a type error, and so does `operator[]` with a key on a const null value. The comparison is then never reached: an exception leaves the test function, which can take the rest of the run down with it. A missing request is exactly what these checks are meant to report, so it should arrive as a plain failure.

The smallest repair would be to give `lastPost` a mark parameter and leave the rest alone. That stops the stale match, but it makes the null case more likely, since old bodies no longer hide it. Each caller would then need a separate check for presence. It would also still hide a duplicate, because it looks at the newest body and ignores the others.

I prefer a helper that returns all matching bodies after the mark, oldest first, which I call `posts`. Its size answers whether the request was sent and how often, and its elements answer what it contained. One call serves both questions, and the loop has the same form as the one in `count`, so a reader of `World` meets a single convention for marks.

I also consider an optional body as the return type. It would express absence well, but it says nothing about repeats, and wrapping a `Json` in an optional relies on conversions that this library makes easy to get wrong. A vector filled with `push_back` avoids that question. Clearing the server's log between rows is another thought, but the fake server offers no call for that, and the server's header stays as it is.

One more detail concerns reading the ids. `body["subject_label_ids"]` on a const object without that key is undefined behaviour in the JSON library, usually an assertion. If the actions sent `{"subject":"Optics_1712345678"}` and forgot the labels, the present line would not fail cleanly. A small static function, `labelIds`, reads the field with `value` and a null default. For that body it gives null, which differs from `[3,9]`, so the comparison simply fails.

In `saveLabels` the creation check can now cover both settings of `known`. A course that is new to the server must be created once, and one that the server already has must not be created at all, so the expected size is 1 or 0. The second half is new. It agrees with the next check on the stored link, where a known course is tied to its existing server id and not to a fresh one. The body is read only where the size must be 1.

For the update request I expect exactly one POST to the course's label path. The check sits after the early return for the failed creation, so every row that reaches it has a remote id and should have tried to save. A row in which the server refuses the update still has its request in the log, since a request is logged whatever the answer is. The count therefore holds for refused updates as well as for successful ones.

The test with two local copies of one course has the same lookup, for course 63. A stale match is less likely there, because probably no other test posts labels to that course, and a null body does not throw there, because the result indexed is not const, but a repeated request would stay hidden just the same. It gets the same two steps: one update after the mark, then its ids compared with `[3,5]`. I also check that nothing was posted to `/api/teacher/courses`, because the second copy should use the server course that exists already.

Since four checks now rest on the helper, its contract deserves a test of its own. One course is created before a mark and two after it. With only the first sent, the list after the mark must be empty although the log holds a match. After the other two it must hold Zoology and then Geology, with the ids `[5]` and `[9]`. The test also asks for a path that got no POST after the mark and reads the ids of an empty object. I create the courses through the marketplace client, so real requests fill the log.

That test leaves three courses on the fake server. `init()` probably resets the teacher's courses before each row, as the rows need a known starting list, and no later check should depend on the ids handed out. With the three callers moved over, `lastPost` has no use left, so it goes, and no new test can fall back on it. No expectation is loosened: the subject and the id lists stay as they are, and the sizes are added to them.

@@ -91,17 +91,24 @@
             n += all[i].method == method && all[i].path == path;
         return n;
     }
-    // The body of the last POST to `path`.
-    Json lastPost(const std::string &path) const
+    // The bodies of the POSTs to `path` after `mark`, oldest first.
+    std::vector<Json> posts(size_t mark, const std::string &path) const
     {
-        // Takes no mark: the log is searched from its newest entry back, so an earlier post to the
-        // same path, even from another row, loses to the latest one.
+        // Takes the mark as count() does: rows of one test often send the same body to the same
+        // path, and an earlier row's post must not stand in for one that this row failed to send.
         const auto all = server.requests();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->method == "POST" && it->path == path)
-                return Json::parse(it->body);
-        // A null value stands for "no such POST".
-        return Json();
+        std::vector<Json> bodies;
+        for (size_t i = mark; i < all.size(); ++i)
+            if (all[i].method == "POST" && all[i].path == path)
+                bodies.push_back(Json::parse(all[i].body));
+        // Empty when there was no such POST, so a test compares the size before it reads a body.
+        return bodies;
+    }
+    // The label ids in a request body. A body without them gives null, which a comparison can
+    // report; operator[] on a const object must not be asked for a missing key.
+    static Json labelIds(const Json &body)
+    {
+        return body.value("subject_label_ids", Json());
     }
     // Requests after `mark` other than sign-in and token refresh.
     int countAll(size_t mark) const
@@ -285,6 +292,7 @@
     void labelPreselection();
     void saveLabels_data();
     void saveLabels();
+    void postsStartAtTheMark();
     void versionRows_data();
     void versionRows();
     void versionsLoad();
@@ -677,12 +685,14 @@
 
     QCOMPARE(host.messages, QStringList{message});
     QCOMPARE(host.errors, QList<bool>{isError});
+    // A course that the server has already must not be created a second time.
+    const std::vector<Json> creations = world->posts(mark, "/api/teacher/courses");
+    QCOMPARE(creations.size(), size_t(known ? 0 : 1));
     if (!known) {
         // A new course is created under its full local name, suffix included, and with the ticked
         // labels already in the request.
-        const Json body = world->lastPost("/api/teacher/courses");
-        QCOMPARE(body.value("subject", ""), std::string("Optics_1712345678"));
-        QCOMPARE(body["subject_label_ids"], Json::parse("[3,9]"));
+        QCOMPARE(creations[0].value("subject", ""), std::string("Optics_1712345678"));
+        QCOMPARE(World::labelIds(creations[0]), Json::parse("[3,9]"));
     }
     if (failing == QLatin1String("create")) {
         QVERIFY(!world->db().getRemoteCourseId(course.id));
@@ -696,8 +706,12 @@
     QCOMPARE(world->db().getRemoteCourseId(course.id), std::optional<qint64>(remoteId));
     // The labels are sent by this request for new courses too, although the creation already
     // carried them.
-    const Json update = world->lastPost("/api/teacher/courses/" + std::to_string(remoteId) + "/subject-labels");
-    QCOMPARE(update["subject_label_ids"], Json::parse(known ? "[3,5]" : "[3,9]"));
+    // The known rows all send [3,5] to the same path, so only the posts after the mark can tell
+    // whether this row sent its own. A refused update is in the log as well.
+    const std::vector<Json> updates =
+        world->posts(mark, "/api/teacher/courses/" + std::to_string(remoteId) + "/subject-labels");
+    QCOMPARE(updates.size(), size_t(1));
+    QCOMPARE(World::labelIds(updates[0]), Json::parse(known ? "[3,5]" : "[3,9]"));
     // The refresh comes after a successful save, so a failed update leaves the count at 0 while a
     // failed re-listing still counts as 1.
     QCOMPARE(host.refreshes, isError ? 0 : 1);
@@ -714,6 +728,33 @@
         // comes back as pending.
         QCOMPARE(matched->approvalStatus, QString(known ? "approved" : "pending"));
     }
+}
+
+// The request checks above rest on posts(): it must leave out what was sent before the mark and
+// give the rest in the order sent.
+void TestTeacherCourseActions::postsStartAtTheMark()
+{
+    const std::string path = "/api/teacher/courses";
+    const auto create = [](const QString &subject, qint64 labelId) {
+        return runTask(world->api->createTeacherCourse(subject, {labelId})).courseId;
+    };
+    QVERIFY(create(QStringLiteral("Botany"), 3) > 0);
+    const size_t mark = world->server.requests().size();
+    // The log holds a post to this path, but none after the mark.
+    QVERIFY(world->posts(mark, path).empty());
+
+    QVERIFY(create(QStringLiteral("Zoology"), 5) > 0);
+    QVERIFY(create(QStringLiteral("Geology"), 9) > 0);
+    const std::vector<Json> sent = world->posts(mark, path);
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[0].value("subject", ""), std::string("Zoology"));
+    QCOMPARE(World::labelIds(sent[0]), Json::parse("[5]"));
+    QCOMPARE(sent[1].value("subject", ""), std::string("Geology"));
+    QCOMPARE(World::labelIds(sent[1]), Json::parse("[9]"));
+
+    // The whole path has to match, and a body without label ids reads as null.
+    QVERIFY(world->posts(mark, path + "/71/subject-labels").empty());
+    QVERIFY(World::labelIds(Json::object()).is_null());
 }
 
 // ---- bundle versions page ----------------------------------------------------------
@@ -1021,7 +1062,11 @@
 
     runTask(host.actions->_editCourseSubjectLabels(again));
     QCOMPARE(host.messages, QStringList{"Course subject labels updated."});
-    QCOMPARE(world->lastPost("/api/teacher/courses/63/subject-labels")["subject_label_ids"], Json::parse("[3,5]"));
+    const std::vector<Json> updates = world->posts(mark, "/api/teacher/courses/63/subject-labels");
+    QCOMPARE(updates.size(), size_t(1));
+    QCOMPARE(World::labelIds(updates[0]), Json::parse("[3,5]"));
+    // The labels went to the course that exists; none was created for the second copy.
+    QVERIFY(world->posts(mark, "/api/teacher/courses").empty());
 
     // Checked in both directions: course 63 still leads to the first local course, and the second
     // has gained no link from either action.
